The accessibility tests for the chart view check the way into a state but stop before the way out. A box is collapsed and its subordinates lose their items, yet nothing expands it again. Deleting and restoring a box is not covered, and parents and places are checked just one level below the top box. Please extend the tests to expanding, deselecting, deleting and restoring, to the nesting of all shown boxes, to End and Home, and to names when fields are filled out of order or emptied. A screen reader depends on these after any edit.

The tests around collapsing end at the point where things get interesting for a user. The retirement test finishes with a collapsed top box: its item reports `collapsed`, its `childCount()` is 0, and the next live box has no item. That proves items disappear. It does not prove that they come back once the box is expanded, which is the state a user returns to a moment later.

The same one-way pattern shows in the state test. After `a` is collapsed and `c` selected, the last checks read `selected` and the missing `expandable` of `c`, and the function ends there. If `AccessibleBoxState` kept reporting `collapsed` or `selected` after the flag was cleared, these lines would not notice. I extend this test in place, because it already holds the tree and both nodes in the state I need to leave.

Take that tree as the first example. `MakeTree({1, 2, 1})` gives `a` with one subordinate `b`, followed by `c`. Under the present lines the tree is left with `a` collapsed and `c` selected. With the new lines, `setSelected(c, false)` makes `selected` false for `c`, and `expand(a)` makes `a` both `expandable` and `expanded`, with `collapsed` false again.

I also select `a` and ask for its state as the current box with the view holding the keys. `selected` and `focused` are separate facts, and a user who moves to a box and then selects it has both at once. So one check expects the two together, which would catch code that treats them as alternatives.

For names, the header promises the texts that are not empty, in field order, joined with a comma and a space. The present check ends with two texts and an empty field between them. It says nothing about an empty field in front, about fields filled in a different order, or about a text that is emptied later. All three can happen when someone edits a box, so they get a test of their own.

The second example shows the values. Setting field 1 to "Sales" alone must give "Sales", without a leading separator. Adding "North" in field 0 and "12" in field 3 must give "North, Sales, 12", although "Sales" was set first. Emptying field 1 gives "North, 12", and emptying the other two gives an empty name. The last case differs from a box that never had text, because here the list of texts exists and holds only empty strings.

In the tree test, the subordinates of the top box are counted by a loop over siblings and compared with `childCount()`. I need that same count for other boxes, so I move it into the fixture as `shownSubordinates`. It walks `WObNTree::firstChild` and `WObNTree::nextSibling`, so the expected number comes from the chart model and not from the accessibility code under test. The existing check keeps its meaning, because `first` is already the first child of `top`.

The new nesting test walks the visible boxes with `nextVisible` and asks for each box's item. It expects the tree item role, a description that names the box's level, and a parent that is the item of the superior, or the view itself for a top-level box. Looking the item up by index in that parent must lead back to the same item, and its child count must match the model. This covers deeper levels, where an error in finding a parent or an index would not show at the top box.

I considered writing out the expected outline of the sample chart instead. That would tie the test to the contents of the sample file, and any harmless change to the sample would break it. Comparing two independent views of the same tree is sturdier. I leave the names out of this walk, because the text encoding of arbitrary sample texts is a separate question; the name only serves as trace text, so that a failure says which box it concerns.

Focus needs a test beyond the arrow key as well. End and Home go to the last and the first shown box, so the expected targets come straight from `lastVisible()` and `firstVisible()`. I take both items before the move. Afterwards the announced box, the view's `focusChild()` and the `focused` states must agree, and the box that was left must no longer claim the focus. Two items claiming it would probably confuse a screen reader.

Holding on to the two item pointers across the key presses is deliberate. The header says items stay in the cache until the chart changes, and moving the current box is not such a change. Comparing `focusChild()` with the pointers taken earlier therefore pins that promise down. Holding pointers across a recalculation would be wrong, so the other tests ask for items afresh after each one. The focus test ends with `clearFocus()`, after which the current box's item must not report `focused`.

Deletion differs from collapsing. A deleted node stays in the list so that Undo can restore it, and its sub-tree is raised one level. After `deleteNode` and a recalculation the box must have no item, and the top item's child count must match what the tree now says. After `restoreNode` the box must again have an item under the top box at index 0, and the top box must have as many children as at the start.

I avoid computing the count after deletion by hand as "one less, plus the subordinates of the deleted box". `deleteNode` expands the box first, so a box collapsed in the sample would make that sum wrong. Asking `shownSubordinates(top)` after the deletion is right in both cases. The count taken before the deletion is safe to reuse after the restoration, because it concerns only the direct subordinates of `top`, and these are the same boxes again.

These checks do not depend on event delivery. Qt hands accessibility events on only while an assistive technology is active, so I rely on `AnnouncedBox` and the item states instead of the recorded events. What still has to be confirmed by a run is that the implementation behind the header behaves as documented in the new cases, but each expectation follows from its comments or from checks already in place. Only tests change, so the program itself behaves as before.

@@ -58,6 +58,14 @@
 
     WObNTree& tree() { return *m_document.doc().m_tree; }
     QAccessibleInterface* viewItem() { return QAccessible::queryAccessibleInterface(&m_view); }
+    // The shown subordinates of a box, counted in the tree itself.
+    static int shownSubordinates(const WTreeNode* node)
+    {
+        int count = 0;
+        for (const WTreeNode* n = WObNTree::firstChild(node); n; n = WObNTree::nextSibling(n))
+            ++count;
+        return count;
+    }
 
     Preferences m_preferences;
     ChartDocument m_document{m_preferences, 96};
@@ -73,6 +81,21 @@
     box.setText(0, "Ann Lee");
     box.setText(2, "Oslo");
     EXPECT_EQ(AccessibleBoxName(box), "Ann Lee, Oslo");
+}
+
+TEST(AccessibleBoxName, FieldOrderWhateverWasSetFirst)
+{
+    WDiagElement box;
+    box.setText(1, "Sales");
+    EXPECT_EQ(AccessibleBoxName(box), "Sales") << "no separator for the empty field before it";
+    box.setText(0, "North");
+    box.setText(3, "12");
+    EXPECT_EQ(AccessibleBoxName(box), "North, Sales, 12");
+    box.setText(1, "");
+    EXPECT_EQ(AccessibleBoxName(box), "North, 12") << "a text emptied again";
+    box.setText(0, "");
+    box.setText(3, "");
+    EXPECT_EQ(AccessibleBoxName(box), "") << "only empty texts";
 }
 
 TEST(AccessibleBoxState, SelectedCurrentAndCollapsed)
@@ -91,6 +114,16 @@
     state = AccessibleBoxState(*c, false, true);
     EXPECT_TRUE(state.selected);
     EXPECT_FALSE(state.expandable) << "a box without subordinates";
+
+    // The states go again with their causes, and a box can be selected and current at once.
+    tree->setSelected(c, false);
+    EXPECT_FALSE(AccessibleBoxState(*c, false, true).selected);
+    tree->expand(a);
+    tree->setSelected(a, true);
+    state = AccessibleBoxState(*a, true, true);
+    EXPECT_TRUE(state.expandable && state.expanded);
+    EXPECT_FALSE(state.collapsed);
+    EXPECT_TRUE(state.selected && state.focused);
 }
 
 TEST_F(ChartAccessibleTest, TheViewIsATreeOfTheShownBoxes)
@@ -114,9 +147,7 @@
     // One level down: the subordinates, each knowing its parent and its place.
     WTreeNode* first = WObNTree::firstChild(top);
     ASSERT_NE(first, nullptr);
-    int subordinates = 0;
-    for (WTreeNode* n = first; n; n = WObNTree::nextSibling(n))
-        ++subordinates;
+    const int subordinates = shownSubordinates(top);
     ASSERT_EQ(topItem->childCount(), subordinates);
     QAccessibleInterface* second = topItem->child(1);
     ASSERT_NE(second, nullptr);
@@ -131,6 +162,49 @@
     const QRect where = second->rect();
     ASSERT_FALSE(where.isEmpty());
     EXPECT_EQ(view->childAt(where.center().x(), where.center().y()), second);
+}
+
+TEST_F(ChartAccessibleTest, EveryShownBoxHasAnItemWhereTheChartNestsIt)
+{
+    QAccessibleInterface* view = viewItem();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(tree().firstVisible(), nullptr);
+    for (WTreeNode* n = tree().firstVisible(); n; n = WObNTree::nextVisible(n)) {
+        SCOPED_TRACE(AccessibleBoxName(*n->object));
+        QAccessibleInterface* item = AccessibleBox(m_view, n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::TreeItem);
+        EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("Level %1").arg(n->level));
+        WTreeNode* superior = WObNTree::parent(n);
+        QAccessibleInterface* above = superior ? AccessibleBox(m_view, superior) : view;
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(item->parent(), above);
+        EXPECT_EQ(above->child(above->indexOfChild(item)), item);
+        EXPECT_EQ(item->childCount(), shownSubordinates(n));
+    }
+}
+
+TEST_F(ChartAccessibleTest, EndAndHomeMoveTheFocusBetweenTheSameItems)
+{
+    ASSERT_NE(viewItem()->focusChild(), nullptr);
+    ASSERT_TRUE(m_view.hasFocus());
+    WTreeNode* top = tree().firstVisible();
+    WTreeNode* last = tree().lastVisible();
+    ASSERT_NE(top, last);
+    QAccessibleInterface* topItem = AccessibleBox(m_view, top);
+    QAccessibleInterface* lastItem = AccessibleBox(m_view, last);
+    ASSERT_TRUE(topItem && lastItem);
+    QTest::keyClick(&m_view, Qt::Key_End);
+    EXPECT_EQ(AnnouncedBox(m_view), last);
+    EXPECT_EQ(viewItem()->focusChild(), lastItem) << "the item made before the move";
+    EXPECT_TRUE(lastItem->state().focused);
+    EXPECT_FALSE(topItem->state().focused) << "the box that was left";
+    QTest::keyClick(&m_view, Qt::Key_Home);
+    EXPECT_EQ(AnnouncedBox(m_view), top);
+    EXPECT_EQ(viewItem()->focusChild(), topItem);
+    EXPECT_FALSE(lastItem->state().focused);
+    m_view.clearFocus();
+    EXPECT_FALSE(topItem->state().focused) << "current, but the view has not the keys";
 }
 
 TEST_F(ChartAccessibleTest, AnArrowKeyAnnouncesTheNewCurrentBox)
@@ -177,4 +251,37 @@
     EXPECT_TRUE(after->state().collapsed);
     EXPECT_EQ(after->childCount(), 0) << "hidden subordinates are no items";
     EXPECT_EQ(AccessibleBox(m_view, WObNTree::nextLive(top)), nullptr);
-}
+
+    // Expanded again, the subordinates are items again.
+    tree().expand(top);
+    m_document.recalculate();
+    QAccessibleInterface* expanded = AccessibleBox(m_view, top);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_TRUE(expanded->state().expanded);
+    EXPECT_EQ(expanded->childCount(), shownSubordinates(top));
+    EXPECT_NE(AccessibleBox(m_view, WObNTree::nextLive(top)), nullptr);
+}
+
+TEST_F(ChartAccessibleTest, ADeletedBoxHasNoItemUntilItIsRestored)
+{
+    WTreeNode* top = tree().firstVisible();
+    WTreeNode* first = WObNTree::firstChild(top);
+    ASSERT_NE(first, nullptr);
+    const int subordinates = shownSubordinates(top);
+    ASSERT_NE(AccessibleBox(m_view, first), nullptr);
+    tree().deleteNode(first);
+    m_document.recalculate();
+    EXPECT_EQ(AccessibleBox(m_view, first), nullptr);
+    QAccessibleInterface* topItem = AccessibleBox(m_view, top);
+    ASSERT_NE(topItem, nullptr);
+    EXPECT_EQ(topItem->childCount(), shownSubordinates(top)) << "with those raised to its level";
+
+    tree().restoreNode(first);
+    m_document.recalculate();
+    topItem = AccessibleBox(m_view, top);
+    QAccessibleInterface* restored = AccessibleBox(m_view, first);
+    ASSERT_TRUE(topItem && restored);
+    EXPECT_EQ(restored->parent(), topItem);
+    EXPECT_EQ(topItem->indexOfChild(restored), 0);
+    EXPECT_EQ(topItem->childCount(), subordinates);
+}
